The cross-fade test for bust-ups compares the screen with the expected mix only at half the fade time. There the old picture and the new scene weigh the same, so a fade running backwards would pass. Sample the cross-fade early and late as well, and check every sampled point once it has ended. Cover a bust-up that fades in where none stood before, with a different fade time. Also check that after `bustupclear` the screen shows the background where the bust-ups were. Existing checks must stay as strict as they are.

The present cross-fade test runs a 640 ms `bustup` command, waits until `fade->elapsed` reaches 320, saves a picture and compares four points of the screen with a computed mix. The mix weighs the old colour with `alpha` and the new one with `255 - alpha`, where `alpha` is 256 minus `elapsed * 256 / 640`, capped at 255. After the script has ended, two of those points are compared with their final colours.

The weakness lies in the choice of the moment. At 320 ms `alpha` is 256 - 128, which is 128, and the new scene gets 127. Those two weights are practically equal, and each channel has a tolerance of 2. A fade whose old picture grew stronger with time instead of weaker would also have an opacity of 128 at that moment. The comparison therefore cannot tell the direction of the fade.

The point (400, 250) shows this with numbers. Its old colour is red (255, 0, 0) and its new colour is teal (0, 128, 128). At 320 ms the expected red is 128 and the expected green is 128 * 127 / 255, which is 63 in integer arithmetic. A reversed fade computes exactly the same values there, so the present lines accept both.

At 160 ms the two diverge widely. The correct `alpha` is 256 - 64 = 192, so red should be 192 and green 31. A reversed fade would have weight 64 and give red 64 and green 95. At 480 ms the correct weight is 64 and the reversed one is 192. Sampling at a quarter and at three quarters catches a wrong direction, and it also catches an opacity that stays constant or follows a curve that merely crosses the middle.

I keep the half-time sample rather than replacing it. It is an existing check, and the saved picture `bustup-crossfade-half.png` belongs to that moment. The checks that object 2 is gone and that object 1 carries the new image also stay at half time. The quarter is sampled before them and the three-quarter point after them, all in a single run of the scenario.

Repeating the sampling block three times would be hard to read, so the comparison moves into the fixture. `PictureCommands` is only an alias of `HandlerWorld` today. I turn it into a small derived class, which leaves the suite name and every `TEST_F(PictureCommands, ...)` as they are. `HandlerWorld` itself lives in a shared header, and these two helpers serve only picture fades, so this file is the right home for them.

The first helper, `ExpectFadeAtQuarter`, computes the due time from the total and the quarter, runs frames until the fade reaches it, and keeps the bound that the fade overshoots by at most one frame. For quarter 2 of 640 ms this is the present condition with the same numbers: at least 320 and at most 320 + 16. The formula for `alpha` and the tolerance of 2 are carried over unchanged, with the total as a parameter in place of 640.

The six separate numbers per sample become two packed colours, because `Pixel` already returns a packed value. A small lambda takes one channel out of a colour, so that the loop over the shifts 16, 8 and 0 replaces three nearly identical expectations. The failure message now also carries the due time, since the same point is compared at several moments and the coordinates alone would no longer identify the failure.

The helper also expects `$a` to be 0 at each sample, which means that the script is still inside the body. This follows from what the test already requires. Once `FramesToEnd` has returned, a single further frame has to show the pure final colours. If the command returned in the middle of the fade, that frame would still show a mixture. Stating it directly makes such a failure easier to understand.

The second helper, `ExpectFadeEnd`, runs the script to its end, draws one more frame and compares each sampled point exactly with its new colour. The present lines do this only for (400, 250) and (400, 560). With the shared list, (700, 150) is included too. That is where the hidden blue bust-up 2 stood, so the end state now proves that it has left the screen and not just the object list. The point (100, 100) is included as well and confirms that the background is untouched.

The second scenario fades in bust-up 1 over the teal background with no bust-up there beforehand, using 320 ms. The first scenario always has an old bust-up, so its red sample only ever fades away. Here (400, 250) goes from teal to red and is expected at red 63, 127 and 191 at 80, 160 and 240 ms. The different total also shows that the pace follows the time given in the command and is not fixed at 640. The waiting loop of the first scenario checks object 2, which does not exist here, so a plain `RunUntil` on `transitionTask` is enough.

The test of `bustupclear` ends by checking that both objects and the transition task are gone, but it never looks at the screen. I add a case with the teal background that ends with exact colours at (400, 250) and (700, 150) and expects the background object to exist. It is a separate case on purpose. Adding a background to the existing scenario could add frames for loading its picture, and that would weaken the existing lower bound on the frame count.

I do not sample `bustupclear` halfway. Its fade probably runs through the same transition, but nothing in this test establishes which work class it uses, and a wrong guess would tie the test to an implementation detail. The end state is what the command promises. The cross-fade tests do use the work class, because the present test already casts `transitionTask->GetWork()` to `CTWork_Trans_CrossFade`.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on using a fade that was never reached. The last sample lies at three quarters, well before the end of the fade, so that its work should still be alive when `elapsed` is read. The comments that speak of half the fade time have to change too, as does the name of the test, which would otherwise describe only one of its three samples.

@@ -1,6 +1,6 @@
 // Background and bust-up commands run by the adventure: backgrounds from pictures and colour
 // plates with their checks, bust-ups placed at their origin, the argument-count rule, the
-// cross-fade path with its refusals, and the cross-fade drawn and sampled at half its time.
+// cross-fade path with its refusals, and the cross-fades sampled on their way and at their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,39 @@
 constexpr DWORD kBg1 = 1, kBg2 = 2;
 DWORD BustupObject(DWORD buffer) { return buffer + 10; }
 
-using PictureCommands = HandlerWorld;
+// A point of the screen with its colour before and after a fade.
+struct FadeSample {
+    int x, y;
+    DWORD oldColor, newColor;
+};
+
+class PictureCommands : public HandlerWorld {
+protected:
+    // Runs the cross-fade of `total` ms to the given quarter of its time (1 to 3) and compares the
+    // screen: the old picture is drawn over the new scene at opacity 256 - 256 t / T (at most 255).
+    void ExpectFadeAtQuarter(const CTWork_Trans_CrossFade& fade, DWORD total, DWORD quarter,
+                             const std::vector<FadeSample>& samples) {
+        const DWORD due = total * quarter / 4;
+        ASSERT_TRUE(RunUntil([&] { return fade.elapsed >= due; })) << due;
+        EXPECT_LE(fade.elapsed, due + kFrameMs);
+        EXPECT_EQ(harness_->Var("a"), 0) << "the command waits for its cross-fade";
+        const int alpha = std::min<int>(255, 256 - static_cast<int>(fade.elapsed * 256 / total));
+        for (const FadeSample& s : samples) {
+            const DWORD p = Pixel(s.x, s.y);
+            for (int shift : {16, 8, 0}) {
+                const auto channel = [shift](DWORD color) { return static_cast<int>(color >> shift & 0xFF); };
+                const int mixed = (channel(s.oldColor) * alpha + channel(s.newColor) * (255 - alpha)) / 255;
+                EXPECT_LE(std::abs(channel(p) - mixed), 2) << s.x << "," << s.y << " at " << due << std::hex << " " << p;
+            }
+        }
+    }
+    // Runs the script to its end; the screen then shows the new colours alone.
+    void ExpectFadeEnd(const std::vector<FadeSample>& samples) {
+        EXPECT_GE(FramesToEnd(), 0);
+        ASSERT_TRUE(Frame());
+        for (const FadeSample& s : samples) EXPECT_EQ(Pixel(s.x, s.y), s.newColor) << s.x << "," << s.y;
+    }
+};
 
 TEST_F(PictureCommands, BgShowsTheBaseAndTheOverlayAndMarksOnlyTheBaseSeen) {
     GlobalSave_Reset();
@@ -206,9 +238,9 @@
 }
 
 // The cross-fade path: the new picture loads while the old one stays, the hidden entry stays on
-// screen until the fade has started, and at half the fade time the screen is half the old picture
-// over the new one.
-TEST_F(PictureCommands, CrossFadeIsDrawnHalfwayAtHalfItsTime) {
+// screen until the fade has started, and from then on the old picture over the new scene loses
+// opacity in step with the time, until the new scene stands alone.
+TEST_F(PictureCommands, CrossFadeGivesWayToTheNewSceneInStepWithItsTime) {
     Start("bgset 1 1 0 2 0 0\nbustup 0 1 1 1 0 400 600 1 2 2 0 700 200\nset $c 2\nbustup 640 1 1 2 0 400 600 0 2 0 0 0 0");
     CTWork_Adventure* adv = Work();
     ASSERT_NE(adv, nullptr);
@@ -219,40 +251,43 @@
         }
     }
     ASSERT_NE(adv->transitionTask, nullptr);
-    // Frames of 16 ms: about 20 of them make 320 ms, half of 640.
     auto* fade = dynamic_cast<CTWork_Trans_CrossFade*>(adv->transitionTask->GetWork());
     ASSERT_NE(fade, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return fade->elapsed >= 320; }));
-    EXPECT_LE(fade->elapsed, 320u + 16u);
+    // Old: red top half of bust-up 1 at (400, 250), blue bust-up 2 at (700, 150), the green foot
+    // at (400, 560); new: the blue 100 x 100 bust-up 1 standing on (400, 600) over teal.
+    const std::vector<FadeSample> samples = {
+        {400, 250, 0xFF0000, 0x008080},
+        {700, 150, 0x0000FF, 0x008080},
+        {400, 560, 0x00FF00, 0x0000FF},
+        {100, 100, 0x008080, 0x008080},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeAtQuarter(*fade, 640, 1, samples));
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeAtQuarter(*fade, 640, 2, samples));
     EXPECT_EQ(Object(BustupObject(2)), nullptr);
     ASSERT_NE(Object(BustupObject(1)), nullptr);
     EXPECT_EQ(Object(BustupObject(1))->GetImageId(), 20000001u);
     SavePng("bustup-crossfade-half.png");
-    // The old picture is drawn over the new scene at opacity 256 - 256 t / T (at most 255).
-    const int alpha = std::min<int>(255, 256 - static_cast<int>(fade->elapsed * 256 / 640));
-    const auto mix = [alpha](int oldValue, int newValue) { return (oldValue * alpha + newValue * (255 - alpha)) / 255; };
-    // Old: red top half of bust-up 1 at (400, 250), blue bust-up 2 at (700, 150), the green foot
-    // at (400, 560); new: the blue 100 x 100 bust-up 1 standing on (400, 600) over teal.
-    const struct {
-        int x, y;
-        int r0, g0, b0;  // old picture
-        int r1, g1, b1;  // new scene
-    } samples[] = {
-        {400, 250, 255, 0, 0, 0, 128, 128},
-        {700, 150, 0, 0, 255, 0, 128, 128},
-        {400, 560, 0, 255, 0, 0, 0, 255},
-        {100, 100, 0, 128, 128, 0, 128, 128},
-    };
-    for (const auto& s : samples) {
-        const DWORD p = Pixel(s.x, s.y);
-        EXPECT_LE(std::abs(static_cast<int>(p >> 16 & 0xFF) - mix(s.r0, s.r1)), 2) << s.x << "," << s.y << std::hex << " " << p;
-        EXPECT_LE(std::abs(static_cast<int>(p >> 8 & 0xFF) - mix(s.g0, s.g1)), 2) << s.x << "," << s.y << std::hex << " " << p;
-        EXPECT_LE(std::abs(static_cast<int>(p & 0xFF) - mix(s.b0, s.b1)), 2) << s.x << "," << s.y << std::hex << " " << p;
-    }
-    EXPECT_GE(FramesToEnd(), 0);
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(Pixel(400, 250), 0x008080u);
-    EXPECT_EQ(Pixel(400, 560), 0x0000FFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeAtQuarter(*fade, 640, 3, samples));
+    ExpectFadeEnd(samples);
+}
+
+// A bust-up where none stood before fades in over the background, at the pace of its own time.
+TEST_F(PictureCommands, ANewBustupFadesInOverTheBackground) {
+    Start("bgset 1 1 0 2 0 0\nbustup 320 1 1 1 0 400 600");
+    CTWork_Adventure* adv = Work();
+    ASSERT_NE(adv, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return adv->transitionTask != nullptr; }, 50));
+    auto* fade = dynamic_cast<CTWork_Trans_CrossFade*>(adv->transitionTask->GetWork());
+    ASSERT_NE(fade, nullptr);
+    const std::vector<FadeSample> samples = {
+        {400, 250, 0x008080, 0xFF0000},
+        {400, 550, 0x008080, 0x00FF00},
+        {100, 100, 0x008080, 0x008080},
+    };
+    for (DWORD quarter = 1; quarter <= 3; ++quarter) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFadeAtQuarter(*fade, 320, quarter, samples));
+    }
+    ExpectFadeEnd(samples);
 }
 
 TEST_F(PictureCommands, ARunningTransitionOrSkipModeShowsAtOnce) {
@@ -273,4 +308,11 @@
     EXPECT_EQ(adv->transitionTask, nullptr);
 }
 
+// Where the bust-ups stood, the screen shows the background again.
+TEST_F(PictureCommands, BustupClearLeavesTheBackgroundOnTheScreen) {
+    Start("bgset 1 1 0 2 0 0\nbustup 0 1 1 1 0 400 600 1 2 2 0 700 200\nbustupclear 200");
+    ExpectFadeEnd({{400, 250, 0xFF0000, 0x008080}, {700, 150, 0x0000FF, 0x008080}});
+    EXPECT_NE(Object(kBg1), nullptr);
+}
+
 }  // namespace
